The frame-position tests cover write modes whose record kinds are added to those already entered. They should also cover a forced clean of an index that already holds entries. Afterwards the index should answer for the newly requested kinds alone, for both first and last frames, also when the same mode is requested again. Otherwise stale kinds, or an index left empty, could go unnoticed.

UpdateFirstAndLastDictionaries takes a write mode and a ForceClean flag. Its header comment makes two promises: the kinds of the mode that are not entered yet are entered, and ForceClean empties the index first. The test TheKindsOfAWriteModeAreAddedToThoseEntered deals with the first promise, as its name says. The second promise only shows its effect when the index already holds something, so it needs a storage with records and an earlier call with a different mode.

The TwoFiles fixture suits this well. I enter the endpoints with mwmIPEndpoint first, then call with mwmL4Conversation and ForceClean true. Position(1, 1) holds the SYN, where both endpoints and the TCP session begin. Without a clean, the first-frame index would hold csrIPv4Endpoint and csrTCPConversation there; after a clean it must hold csrTCPConversation alone. Likewise Position(2, 5), the DNS query, must answer with csrUDPConversation alone as a first and as a last frame, although the endpoint of the resolver begins and ends there too.

There is a second way to get this wrong. The index consists of FirstFrames, LastFrames and FirstLastSources, and a kind named in FirstLastSources counts as entered. If a clean emptied the two dictionaries but kept the sources, a change of mode would still enter the new kinds, and only the list of sources would look wrong. Asking for the same mode again would then enter nothing and leave both dictionaries empty. I therefore run the forced call twice with mwmL4Conversation and expect the same answers each time. A SCOPED_TRACE with the pass number tells the two apart when a check fails.

LastFrameStatusType already answers by value for last frames, with the empty set when there is nothing at a position. The storage has no counterpart for first frames, so a test has to search FirstFrames itself and gets a pointer that may be null. Dereferencing it directly would crash the test program in exactly the failure I want to report, an index left empty. A small helper next to Position that returns the empty set for a missing position keeps this an ordinary failed check. It belongs in the test code, because the storage itself needs no new operation for this.

The clean concerns the index only, so I also compare RecordCount before and after. Before the first forced call I assert that the endpoints really are in the index, for a first and for a last frame; otherwise the test could pass without there being anything to clean. I also compare the size of FirstFrames with 2, since the TCP session and the UDP flow begin at two different positions and any further entry would be a leftover. The expectations follow from the header comment and the frames of the fixture, so the storage code should need no change.

@@ -641,6 +641,13 @@
   return position;
 }
 
+// The kinds whose first frame lies at the position, the empty set when there are none: what
+// LastFrameStatusType answers for last frames, but without building a missing index.
+tConversationStoreRecTypeSet FirstFrameKinds(const tConversationStorage& storage, const tFileFrameLocation& position) {
+  const tConversationStoreRecTypeSet* kinds = storage.FirstFrames().find(FramePositionKey(position));
+  return kinds != nullptr ? *kinds : tConversationStoreRecTypeSet{};
+}
+
 TEST(FramePositionIndex, TheKindsOfAWriteModeAreAddedToThoseEntered) {
   TwoFiles files;
   tConversationStorage& set = files.set;
@@ -676,6 +683,33 @@
   EXPECT_EQ(set.FirstLastSources(),
             (tConversationStoreRecTypeSet{csrMACEndpoint, csrIPv4Endpoint, csrMACConversation, csrIPv4Conversation,
                                           csrTCPConversation, csrUDPConversation}));
+}
+
+TEST(FramePositionIndex, AForcedCleanLeavesTheKindsOfTheNewWriteModeAlone) {
+  TwoFiles files;
+  tConversationStorage& set = files.set;
+  const std::int64_t records = set.RecordCount();
+  // The endpoints go in first, so that the clean has something to remove.
+  set.UpdateFirstAndLastDictionaries(mwmIPEndpoint, false);
+  ASSERT_EQ(FirstFrameKinds(set, Position(1, 1)), (tConversationStoreRecTypeSet{csrIPv4Endpoint}));
+  ASSERT_EQ(set.LastFrameStatusType(Position(2, 4)), (tConversationStoreRecTypeSet{csrIPv4Endpoint}));
+
+  // The second pass asks for the kinds just entered. A clean that forgot the positions but not the
+  // list of kinds would take them for entered and leave the index empty.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    set.UpdateFirstAndLastDictionaries(mwmL4Conversation, true);
+    EXPECT_EQ(set.FirstLastSources(), (tConversationStoreRecTypeSet{csrTCPConversation, csrUDPConversation}));
+    // Endpoints begin and end at these positions too, but are no longer in the index. The session
+    // begins with the SYN and ends with the FIN; the DNS query is the whole UDP flow.
+    EXPECT_EQ(set.FirstFrames().size(), 2U);
+    EXPECT_EQ(FirstFrameKinds(set, Position(1, 1)), (tConversationStoreRecTypeSet{csrTCPConversation}));
+    EXPECT_EQ(FirstFrameKinds(set, Position(2, 5)), (tConversationStoreRecTypeSet{csrUDPConversation}));
+    EXPECT_EQ(set.LastFrameStatusType(Position(2, 4)), (tConversationStoreRecTypeSet{csrTCPConversation}));
+    EXPECT_EQ(set.LastFrameStatusType(Position(2, 5)), (tConversationStoreRecTypeSet{csrUDPConversation}));
+  }
+  // The clean is one of the index; the records stay.
+  EXPECT_EQ(set.RecordCount(), records);
 }
 
 TEST(FramePositionIndex, TheLastFrameOfAOneFrameUDPFlow) {
